The screen-pass benchmark times only full-width output: every one of the 2048 columns goes through despeckle and the RGB channel map. A zoomed-out picture shows only some of those columns, and the library has separate routines for that case, so a slowdown in them goes unnoticed here.

Please time the same recording walk with every column, every 2nd, every 4th and every 8th column shown, using the routines meant for partial output. Report the cost per pixel actually shown. The existing benchmarks must keep their names and the way their figures are computed.

BM_ReadDespeckleTranslate is the benchmark that stands for a whole screen pass, and it reports through per_pixel. That helper multiplies the line count by kWidth, both in the ns_per_pixel counter and in SetItemsProcessed. This is right for a pass that produces a full line per row, but it ties the report to full-width output. A pass that shows fewer columns has no way to state its own pixel count.

The view layer already treats partial output as a case of its own. data_proc.h declares read_lines_shown, which filters only a prepared list of samples, and ColumnMixer, which works out once per pass what each mapped channel reads at the shown columns. Their comments promise less work than the full-line versions, and a benchmark is the natural place to check that promise. The need is therefore a second pass benchmark that goes through these routines.

I considered giving BM_ReadDespeckleTranslate an argument for the column step. With an argument the registered name gains a suffix, so exact-name filters and stored results that use the present name would stop matching. It would also put two different call sequences into one timed loop. A separate benchmark, BM_ReadDespeckleTranslateShown, leaves the old one alone and allows a direct comparison. I also considered Translate_Columns, which takes the column list on every call. ColumnMixer is documented as its per-pass form, so preparing it once before the timed loop is closer to how a pass is meant to use it.

The set-up follows the order of the dependencies. A small helper, columns_every, lists the columns 0, step, 2 * step and so on below kWidth, which is ascending and distinct, as the mixer expects. mix_samples turns those columns into the samples the RGB view reads, and despeckle_samples keeps the ones the filter may change. All of this happens before timing starts, because a pass does it once and not per row. The column list, the sample list and the view stay unchanged for the whole run, which the mixer requires between prepare and mix_prepared.

per_pixel gains a width parameter that defaults to kWidth. Calls that pass only the state and the line count compute exactly what they compute now. For 1000 lines in 0.01 s the divisor is 1000 * 2048 * 1e-9, or 2.048e-3, and the counter shows about 4.9 ns, as the comment says. If only every 8th column is shown, the list has 256 entries. The present formula would still divide by 2.048e-3 and report 4.9 ns for pixels that mostly were never produced. With the width passed in, the divisor is 2.56e-4 and the counter shows about 39 ns per shown pixel.

That higher figure needs care when reading the results. The lines are still read whole, so the reading cost is spread over fewer pixels as the step grows, and ns_per_pixel can rise even while the pass gets faster. The time per iteration covers the same kLines - 3 rows for each step, so that column shows the saving directly. Both numbers are useful, and the comment above the benchmark says that the lines are read whole.

The steps are 1, 2, 4 and 8, produced by a range with multiplier 2. Step 1 is worth keeping because it shows every column through the partial routines, which exposes what their bookkeeping costs against the full-line path. Small steps may gain little in the filter, since the header says that short gaps between shown samples are filtered along with them. The output vectors stay kWidth long at every step, because the mixer stores each result at its picture column and not at its position in the list.

There is no pass or fail check to add, since this is a timing program. What should be confirmed is that four new entries appear, that their item counts follow 2048, 1024, 512 and 256 pixels per line, and that the existing entries keep their names. The comment at the top of the file describes full lines only, so it should also mention the zoomed-out pass.

@@ -1,6 +1,7 @@
 // Speed of the line store and the calibration on full HRPT lines: five
 // channels of 2048 pixels with the frame header words, as a NOAA pass is
-// recorded.
+// recorded. The screen pass is also timed zoomed out, with only some of the
+// columns shown.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -102,6 +103,15 @@
   return rec;
 }
 
+// The picture columns 0, step, 2 * step ... of a line, ascending.
+std::vector<int> columns_every(int step) {
+  std::vector<int> columns;
+  for (int x = 0; x < kWidth; x += step) {
+    columns.push_back(x);
+  }
+  return columns;
+}
+
 // Despeckle limits 10 and 20. Red comes from channel 2, green is 0.7 of channel 1 plus 0.3 of
 // channel 2, and blue comes from channel 4, which is also tilted.
 VIEW_INFO rgb_view() {
@@ -119,12 +129,13 @@
   return view;
 }
 
-// With kIsRate|kInvert the counter becomes seconds divided by (lines*kWidth*1e-9), which is
-// nanoseconds per pixel. For example, 1000 lines in 0.01 s gives 0.01 / 2.048e-3, about 4.9 ns.
-void per_pixel(benchmark::State& state, int64_t lines) {
+// With kIsRate|kInvert the counter becomes seconds divided by (lines*width*1e-9), which is
+// nanoseconds per pixel. For example, 1000 full lines in 0.01 s gives 0.01 / 2.048e-3, about 4.9 ns.
+// width is the number of pixels produced per line.
+void per_pixel(benchmark::State& state, int64_t lines, int width = kWidth) {
   state.counters["ns_per_pixel"] = benchmark::Counter(
-      static_cast<double>(lines) * kWidth * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetItemsProcessed(lines * kWidth);
+      static_cast<double>(lines) * width * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetItemsProcessed(lines * width);
 }
 
 // A screen pass walking down the recording one line per row with a set of 3:
@@ -155,6 +166,40 @@
   per_pixel(state, lines);
 }
 BENCHMARK(BM_ReadDespeckleTranslate)->Unit(benchmark::kMillisecond);
+
+// The same pass zoomed out, showing every range(0)-th column: the lines are
+// still read whole, but only the shown samples are despeckled and mixed. The
+// cost is given per shown pixel.
+void BM_ReadDespeckleTranslateShown(benchmark::State& state) {
+  PIC_INFO pic;
+  if (!recording().open(&pic)) {
+    state.SkipWithError("cannot write the recording");
+    return;
+  }
+  VIEW_INFO view = rgb_view();
+  LineSet set(pic.frame.words_padded, 3);
+  const std::vector<int> columns = columns_every(static_cast<int>(state.range(0)));
+  const DespeckleSamples shown = despeckle_samples(&pic, mix_samples(&view, &pic, columns));
+  ColumnMixer mixer;
+  mixer.prepare(&view, &pic, 3, columns);
+  std::vector<int> linemap(kLines - 3);
+  for (size_t i = 0; i < linemap.size(); ++i) {
+    linemap[i] = static_cast<int>(i);
+  }
+  std::vector<uint16_t> r(kWidth), g(kWidth), b(kWidth);
+  int64_t lines = 0;
+  for (auto _ : state) {
+    for (int row = 0; row < static_cast<int>(linemap.size()); ++row) {
+      read_lines_shown(&view, &pic, linemap.data(), row, 3, set.get(), nullptr, nullptr, nullptr,
+                       set.memory(), &shown);
+      mixer.mix_prepared(set.get(), 3, r.data(), g.data(), b.data());
+      benchmark::DoNotOptimize(r.data());
+      ++lines;
+    }
+  }
+  per_pixel(state, lines, static_cast<int>(columns.size()));
+}
+BENCHMARK(BM_ReadDespeckleTranslateShown)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
 
 // The parts alone, on a set held in memory.
 void BM_Despeckle(benchmark::State& state) {
